When an ardour7-lua step dies and is run again, the session it left is deleted and its report is replaced by the next attempt's. What remains lives under a temporary HOME, so a crash is hard to study afterwards.

Let whoever runs these tests set VANTOR_DAW_KEEP to a folder. The plug-in scan and every attempt at a step should then leave there the command, how it ended and its output, plus an attempt's report, rendered audio and session. No attempt may overwrite another or pass off older audio as its own. With the variable unset, nothing is kept.

The retry in step is useful, because it lets a run survive an abort that is probably not the plug-in's fault. It is also the point where the evidence disappears. Before it calls attempt again it calls session.deleteRecursively() and copies the earlier state back, and attempt itself begins by deleting the report file. After a retry, only the console text of the dead process is left.

Even a step that fails for good leaves little behind. The comment at the top says that HOME is a temporary folder, and the work folder is made inside it as "daw". SetUpTestSuite also empties that folder each time it gets that far. The failure message carries the report and the output, but the saved session and the rendered audio are what I would want to open next.

So I want an opt-in place outside that folder. An environment variable suits this, since the tests have no command line of their own and the person who needs the evidence is the one starting them. I read VANTOR_DAW_KEEP through juce::SystemStats::getEnvironmentVariable, which the shared test helper for PATH already uses. A relative path is resolved against the current working directory, because the juce::File constructor expects an absolute path.

The simpler alternative is to stop deleting things: leave the dead session where it is and retry under another name. I reject that because the session path is an argument to the script, and the script probably derives names from it. A retry would then no longer run on the same path as the first attempt. Copying after the process has ended leaves the step's own working files where they are.

I also considered keeping failed attempts only. A good run next to a crashed one is the natural thing to compare, though, and the session kept from a finished create step is also the state from which the following step starts. That makes it the starting point for reproducing a crash in reopen. So each attempt is kept whenever the variable is set, at the price of some disk space that the user has asked to spend.

The copying belongs in attempt, straight after the line that prints how long the process took. At that moment the session is still exactly as the process left it, and step has not yet decided whether to restore it. Putting it there also covers clean exits, signals and timeouts alike, with no separate branch for each. The scan gets the same treatment in SetUpTestSuite, with no extra files to copy.

Naming needs care. A folder called only after the step would collide, since both session tests run create and a retry runs the same step again. I build the label from the session's file name and the step, then append the first free number. With an empty target folder, a create step on project that is killed once and then succeeds gives project-create-1 and project-create-2. Today the same sequence leaves one session folder and one create.txt, both from the second attempt. If the target already holds folders from yesterday, the numbers simply continue.

There is a trap with the audio. The present code deletes the old report before a run but not the old WAV file. Suppose attempt one writes create.wav and then aborts, and attempt two aborts before its export. The file from attempt one is still in the work folder, and a plain copy would store it as the audio of attempt two. I therefore delete the step's own WAV beside the report before the process starts. This happens whether or not the variable is set, and it only removes a file that the step is about to write again.

A missing file is not an error. A process that dies early has no report or no audio, and a step may render nothing at all, so absent leftovers are skipped. A copy that fails is different, because the user asked for it. In that case the console line says that not all of it could be kept. I do not turn this into a test failure, since a full disk in the evidence folder says nothing about the plug-in.

The text file should stand on its own, so ProcessRun now remembers its command, joined with spaces and filled in at the start of run. The file holds that command, the text from describe(), the duration and the output. replaceWithText writes carriage returns by default, so I pass "\n" to keep the file in the form a Linux user expects.

The failure message in step should lead to the folders. I collect the path of each attempt, so a step that dies three times names three folders. When the variable is unset the message says that nothing was kept and names the variable, which is the moment when somebody needs to learn that it exists. The condition being checked stays result.finished(), so no step passes or fails differently because of the message.

One limit is worth stating in the comment at the top: the chosen folder should lie outside the temporary HOME. A folder inside "daw" would lose the scan's evidence at once, because the work folder is emptied right after the scan. I prefer the sentence in the comment to code that polices the path.

The tests for this need no Ardour. A shell that prints a word and sends itself SIGABRT gives a real wait status, so the text file must contain "killed by signal 6" on Linux and the printed word after "output:". I then change the report and the session file, keep a second run that exits with code 0, and check that the second folder has the new contents while the first still has the old ones. The WAV is never written there, so its absence from the copy pins the skipping of missing files.

A second small test covers the two ends of the range. With no folder given, the helper returns an empty juce::File. With a default ProcessRun, the text file says "did not start", which is what a failed spawn of the scanner would leave. Both use a fresh temporary folder that the fixture removes afterwards, so they neither depend on VANTOR_DAW_KEEP nor write into the folder it names.

@@ -25,6 +25,9 @@
 // Ardour from Debian, run as a user would run it headless: the plug-in in ~/.vst3 (HOME is a
 // temporary folder here), scanned by Ardour's own scanner, and each step of a project in a fresh
 // ardour7-lua process (tests/daw/vantor_session.lua).
+//
+// With VANTOR_DAW_KEEP set to a folder outside that HOME, the scan and every attempt at a step leave
+// there what they printed and how they ended, an attempt also its report, audio and session.
 namespace
 {
 const juce::File kArdourLibraries{ "/usr/lib/ardour7" };
@@ -38,6 +41,7 @@
 {
     bool started = false, timedOut = false;
     int status = 0; // as waitpid gives it
+    juce::String command;
     juce::String output;
     double seconds = 0.0;
 
@@ -62,6 +66,7 @@
 ProcessRun run (const juce::StringArray& command, int timeoutMs = 120000)
 {
     ProcessRun result;
+    result.command = command.joinIntoString (" ");
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
@@ -129,6 +134,50 @@
     return result;
 }
 
+// The folder VANTOR_DAW_KEEP names, a relative path being taken from the current folder; no file
+// when it is unset.
+juce::File evidenceRoot()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VANTOR_DAW_KEEP", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Copies what a run left behind into a new folder LABEL-NUMBER under root and returns that folder;
+// does nothing and returns no file when root is none. The number is the first free one, so neither a
+// retry nor a later test run overwrites anything. Leftovers that do not exist are skipped: a run that
+// died early may have written no report or audio.
+juce::File keepEvidence (const juce::File& root, const juce::String& label, const ProcessRun& process,
+                         const std::vector<juce::File>& leftovers)
+{
+    if (root == juce::File())
+        return {};
+
+    int number = 1;
+    while (root.getChildFile (label + "-" + juce::String (number)).exists())
+        ++number;
+    const auto folder = root.getChildFile (label + "-" + juce::String (number));
+
+    juce::String summary;
+    summary << "command: " << process.command << "\n"
+            << "result: " << process.describe() << "\n"
+            << "seconds: " << process.seconds << "\n"
+            << "output:\n"
+            << process.output;
+    bool kept = folder.createDirectory().wasOk() &&
+                folder.getChildFile ("process.txt").replaceWithText (summary, false, false, "\n");
+    for (const auto& leftover : leftovers)
+    {
+        const auto copy = folder.getChildFile (leftover.getFileName());
+        if (leftover.isDirectory())
+            kept = leftover.copyDirectoryTo (copy) && kept;
+        else if (leftover.existsAsFile())
+            kept = leftover.copyFileTo (copy) && kept;
+    }
+    std::cout << "[ " << (kept ? "kept " : "could not keep all of ") << label << " in "
+              << folder.getFullPathName() << " ]" << std::endl;
+    return folder;
+}
+
 using Report = std::map<juce::String, juce::String>;
 
 Report readReport (const juce::File& file)
@@ -199,6 +248,7 @@
 
         scan = run ({ "env", "LD_LIBRARY_PATH=" + kArdourLibraries.getFullPathName(),
                       scanner().getFullPathName(), "-q", bundle.getFullPathName() });
+        keepEvidence (evidenceRoot(), "scan", scan, {});
         work = home.getChildFile ("daw");
         work.deleteRecursively();
         work.createDirectory();
@@ -216,6 +266,7 @@
     struct Attempt
     {
         ProcessRun process;
+        juce::File evidence; // the folder this attempt is kept in, no file when it is not kept
         juce::String reportText;
         Report report;
 
@@ -229,6 +280,9 @@
     {
         const auto reportFile = work.getChildFile (name + ".txt");
         reportFile.deleteFile();
+        // Like the report, the audio of an earlier attempt must not pass for this one's.
+        const auto rendered = work.getChildFile (name + ".wav");
+        rendered.deleteFile();
         Attempt result;
         // Line-buffered, and glibc's abort message on stderr, so that a crash keeps its output.
         result.process =
@@ -238,6 +292,8 @@
         result.report = readReport (reportFile);
         std::cout << "[ ardour7-lua " << name << " took " << result.process.seconds << " s, "
                   << result.process.describe() << " ]" << std::endl;
+        result.evidence = keepEvidence (evidenceRoot(), session.getFileName() + "-" + name,
+                                        result.process, { reportFile, rendered, session });
         return result;
     }
 
@@ -256,6 +312,8 @@
             session.copyDirectoryTo (before);
 
         auto result = attempt (name, session);
+        juce::StringArray kept;
+        kept.add (result.evidence.getFullPathName());
         for (int retry = 0; retry < 2 && !result.finished() && !result.process.timedOut &&
                             WIFSIGNALED (result.process.status);
              ++retry)
@@ -266,6 +324,7 @@
             if (before.isDirectory())
                 before.copyDirectoryTo (session);
             result = attempt (name, session);
+            kept.add (result.evidence.getFullPathName());
         }
         before.deleteRecursively();
 
@@ -277,6 +336,11 @@
 
         EXPECT_TRUE (result.finished())
             << "ardour7-lua " << name << " " << result.process.describe() << "\n"
+            << "what its attempts left: "
+            << (result.evidence == juce::File()
+                    ? juce::String ("not kept; set VANTOR_DAW_KEEP to a folder to keep it")
+                    : kept.joinIntoString (", "))
+            << "\n"
             << "Lua errors: " << (luaErrors.isEmpty() ? juce::String ("none") : luaErrors) << "\n"
             << "its report (" << name << ".txt):\n"
             << result.reportText << "\n"
@@ -297,7 +361,65 @@
             values[key.fromFirstOccurrenceOf ("param.", false, false)] = value.getDoubleValue();
     return values;
 }
+
+// The keeping of evidence on its own, with a shell in Ardour's place.
+class ArdourEvidence : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = juce::File::createTempFile ("evidence");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
 } // namespace
+
+TEST_F (ArdourEvidence, ARetryLeavesWhatTheFirstAttemptKeptAlone)
+{
+    const auto root = folder.getChildFile ("kept");
+    const auto report = folder.getChildFile ("create.txt");
+    const auto rendered = folder.getChildFile ("create.wav"); // never written
+    const auto session = folder.getChildFile ("project");
+    const auto saved = session.getChildFile ("inner/state");
+    ASSERT_TRUE (saved.create().wasOk());
+    ASSERT_TRUE (saved.replaceWithText ("first") && report.replaceWithText ("done=no"));
+
+    const auto died = run ({ "sh", "-c", "echo exporting; kill -ABRT $$" });
+    ASSERT_TRUE (died.started && WIFSIGNALED (died.status)) << died.describe();
+    const auto first = keepEvidence (root, "project-create", died, { report, rendered, session });
+
+    ASSERT_TRUE (saved.replaceWithText ("second") && report.replaceWithText ("done=yes"));
+    const auto ended = run ({ "sh", "-c", "exit 0" });
+    const auto second = keepEvidence (root, "project-create", ended, { report, rendered, session });
+
+    EXPECT_EQ (first.getFileName(), "project-create-1");
+    const auto firstSummary = first.getChildFile ("process.txt").loadFileAsString();
+    EXPECT_TRUE (firstSummary.contains ("command: sh -c echo exporting")) << firstSummary;
+    EXPECT_TRUE (firstSummary.contains ("killed by signal " + juce::String (SIGABRT))) << firstSummary;
+    EXPECT_TRUE (firstSummary.contains ("output:\nexporting\n")) << firstSummary;
+    EXPECT_EQ (first.getChildFile ("create.txt").loadFileAsString(), "done=no");
+    EXPECT_EQ (first.getChildFile ("project/inner/state").loadFileAsString(), "first");
+    EXPECT_FALSE (first.getChildFile ("create.wav").exists());
+
+    EXPECT_EQ (second.getFileName(), "project-create-2");
+    const auto secondSummary = second.getChildFile ("process.txt").loadFileAsString();
+    EXPECT_TRUE (secondSummary.contains ("exited with code 0")) << secondSummary;
+    EXPECT_EQ (second.getChildFile ("create.txt").loadFileAsString(), "done=yes");
+    EXPECT_EQ (second.getChildFile ("project/inner/state").loadFileAsString(), "second");
+}
+
+TEST_F (ArdourEvidence, NothingIsKeptWithoutAFolderAndAFailedStartIsKeptWithOne)
+{
+    EXPECT_TRUE (keepEvidence (juce::File(), "scan", ProcessRun(), {}) == juce::File());
+
+    const auto kept = keepEvidence (folder, "scan", ProcessRun(), {});
+    EXPECT_EQ (kept.getFileName(), "scan-1");
+    EXPECT_TRUE (kept.getChildFile ("process.txt").loadFileAsString().contains ("did not start"));
+}
 
 TEST_F (ArdourSession, AProjectWithAProgramAndLaterEditsReopensAsSaved)
 {
